The hostile source test checks a pipe only when "cubemap1.png" is the pipe itself. A user can just as well have a link of that name that leads to a pipe, and a program that waited there would hang. Cover a link to a pipe, both with no writer and with a writer that never finishes, expecting the same refusal as for the pipe itself.

The cases today put a pipe directly at `source`, which is `folder / "cubemap1.png"`. One has no writer, and the other has a descriptor opened with `O_RDWR` and 4096 bytes of junk already written. Links do appear in the table, for example to `/dev/urandom`, but none of them leads to a pipe. That combination matters because a pipe is the kind of source that can block its reader: a plain open for reading waits for a writer, and a read waits for more data or for the writer to close. A check that looked at the link rather than at what it leads to would see a symbolic link and could go on to wait.

The expected text follows from the existing cases. A pipe at `source` gives "cubemap1.png: is a pipe, not an image file", and a link to `/dev/urandom` is already expected to be reported as a device, so the program looks through the link to classify the source. The line also names "cubemap1.png" and not the link's target. I therefore expect the same pipe message for both new cases. This rests on the program classifying pipes in the same way as devices, which is probably so.

The pipe with an unfinished writer takes several steps to set up: `mkfifo`, `open`, filling the junk string and `write`. Copying them into a second case would leave two versions to keep in step, so I move them into a local lambda, `make_held_pipe`, that takes the path. The existing case calls it with `source`. The linked case calls it with `folder / "held_pipe"` and then creates the link. It still stores the descriptor in `held_fd`, so whatever closes that descriptor after a run should serve the new case too. The pipe without a writer needs only one `mkfifo` call, so it stays inline.

The two targets need distinct names. Clearing `source` between cases probably removes only the link, so a shared target name could make the second `mkfifo` fail because the file exists, and the later case would then reuse the earlier pipe. With "pipe" and "held_pipe", each target is made once. `ScratchDir` removes its folder with its contents, so neither target needs cleanup of its own.

Take a link at `cubemap1.png` that leads to `held_pipe`, whose writer stays open. Under the present table no case creates this source, so a program that hung on it would still pass. Under the new table the case expects "cubemap1.png: is a pipe, not an image file". The link to `pipe`, which has no writer, expects the same text and covers the wait in open rather than in read. The opening comment lists the kinds of source covered, so it should say that the pipe may also stand behind a link.

@@ -1,8 +1,8 @@
 // The real cube2latlon, run headless, given a "cubemap1.png" that is not an
 // image file at all or is built to exhaust it: a device, a pipe (with and
-// without a writer), a socket, broken links, and inputs the fuzzers found. Each
-// is refused at once with one line naming the file, status 1, and an old
-// "latlon.png" left as it was.
+// without a writer, itself or behind a link), a socket, broken links, and
+// inputs the fuzzers found. Each is refused at once with one line naming the
+// file, status 1, and an old "latlon.png" left as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -29,6 +29,13 @@
     const std::string program = InstallProgramCopy(folder, C2L_PROGRAM_PATH);
     const std::string source = folder / "cubemap1.png";
     int held_fd = -1;  // an end of a pipe or a socket kept open during the run
+    // Makes a pipe at path that holds some junk and whose writer stays open.
+    const auto make_held_pipe = [&](const std::string& path) {
+        mkfifo(path.c_str(), 0600);
+        held_fd = open(path.c_str(), O_RDWR);  // a reader-writer: opens at once
+        const std::string junk(4096, '\xFF');
+        if (write(held_fd, junk.data(), junk.size()) < 0) held_fd = -1;
+    };
     // A source that cannot be opened is told with the folder searched.
     const std::string looked = "; looked in " + fs::canonical(folder.Path()).string();
     struct Case {
@@ -42,12 +49,18 @@
          "cubemap1.png: is a device, not an image file"},
         {"a pipe nobody writes to", [&] { mkfifo(source.c_str(), 0600); },
          "cubemap1.png: is a pipe, not an image file"},
-        {"a pipe with a writer that never finishes",
+        {"a pipe with a writer that never finishes", [&] { make_held_pipe(source); },
+         "cubemap1.png: is a pipe, not an image file"},
+        {"a link to a pipe nobody writes to",
          [&] {
-             mkfifo(source.c_str(), 0600);
-             held_fd = open(source.c_str(), O_RDWR);  // a reader-writer: opens at once
-             const std::string junk(4096, '\xFF');
-             if (write(held_fd, junk.data(), junk.size()) < 0) held_fd = -1;
+             mkfifo((folder / "pipe").c_str(), 0600);
+             fs::create_symlink(folder / "pipe", source);
+         },
+         "cubemap1.png: is a pipe, not an image file"},
+        {"a link to a pipe with a writer that never finishes",
+         [&] {
+             make_held_pipe(folder / "held_pipe");
+             fs::create_symlink(folder / "held_pipe", source);
          },
          "cubemap1.png: is a pipe, not an image file"},
         {"a socket",
